The melder script is documented to add what fits, but today it never looks at the table. When the hand holds no meld, it selects a random hand card and presses a random spot on a random side, so a useful addition happens only by luck. We want it to recognise when a single hand card extends a run or completes a set already laid by seat 1 or its partner, and to press on that meld. When no such card can be aimed, the random attempt should stay. Games for a given seed may change. This lets simulated games exercise real additions.

The weak point is the second branch of `make_plan`, which runs when the hand has no meld to lay, more than one card is left and the budget in `additions_left_` still allows it. It selects slot `1 + dice_.below(s.n_mano[1])` and then presses at `g.striscia_x()` plus a random offset below 400, on whichever `side` was rolled. Neither step reads `s.calate`, so the card and the target are unrelated. The header describes the melder as a script that adds what fits, and this branch doesn't do that.

Take a hand of five cards without a meld, with the 7 of hearts (code 7) in slot 2, while seat 1 has laid the 4, 5 and 6 of hearts. The list for seat 1 is then 4, 5, 6, 1000, with `n_calate[1]` equal to 4. Today slot 2 is picked one time in five, and even then the side and the offset must both happen to be right. Most attempts of this kind use up budget on an addition that the rules most likely refuse.

With the new branch, the same state gives a definite plan. The card in slot 2 fits the meld at positions 1 to 3, so the script posts `kSelect` at `x_of_slot(2)`, which is 280 with the default geometry. It then posts `kLayOwnSide` at an x for which the geometry reports 3 as the last card of the meld. For the first meld of a list I expect that x to lie close to the start of the strip, but the script asks the geometry and does not assume it.

The fit test has to recognise both kinds of meld. If every laid card has the rank of the candidate, the meld is a set and the card fits only when its suit is missing. If every laid card has its suit, the meld is a run, and the card fits when its rank is absent and a neighbouring rank is held. `Slice` already represents a set of ranks, and `Seme` and `ValCarta` accept codes from both packs, so no card arithmetic needs to be written here.

The Ace needs care because `rank_before` and `rank_after` treat the ranks as a circle. After Queen, King, Ace, a plain neighbour test would accept a 2, and after Ace, 2, 3 it would accept a King. I therefore ignore a neighbour that is itself an Ace. That loses nothing in a valid run: a 2 still fits when the 3 is held, and a King fits when the Queen is held. An Ace as the candidate still fits beside either a 2 or a King.

Two examples pin this down. With 12, 13, 1 on the table, code 2 is refused, because its lower neighbour is the Ace and the 3 is not held. With the sevens 7, 20 and 33 on the table, code 46 is accepted as the spade, while code 59, the second-pack 7 of hearts, is refused because hearts is already in the set.

For the press position I considered using `strip_card`, which gives the painted place of a card. The geometry header says that the click strips are not the painted ones, since each meld owns one step more than it takes in the picture, so a painted position could drift into the wrong meld further along the list. `click_strip_at` is the better source, because it answers the question that matters: which meld does this x belong to?

That function expects a list that ends with a proposal of one card. I work on a copy of the list, put the candidate after the last entry and pass a count one higher. The state stays untouched, which also matches the const reference that `make_plan` receives. My reading of the count as including the proposal still has to be checked against the implementation. If no x yields the wanted meld, the search moves on to another candidate and in the end to the random attempt, so the script never posts a guessed position as if it were aimed.

I search whole offsets from 1 to 399, which stays inside the span that the random press already uses, so I give that 400 a name and share it. Jumping from one strip's `right` to the next would need fewer calls, but it would depend on how borders are treated and on each jump making progress. The fixed range always ends, and it is searched only after a card has passed the fit test. A list that already has 30 entries has no room for the proposal, so I skip aiming there and do not write past the array.

The search covers seat 1 first and then `partner_of(1)`, and takes the first card that fits and can be aimed. The code that goes with the list replaces the rolled `side`, since a press on the other side would miss the meld. I keep the random attempt as the fallback and don't go straight to a discard, because refused additions are also worth exercising in a simulation. The condition with `additions_left_--` stays as it is, so an aimed addition costs one unit of budget just as a random one does, and a refused one cannot repeat without limit.

An aimed addition makes no rolls for slot or offset, so later choices in the same game use different values from the seed. The simulation and the game tests build the melder from a seed, and they stay reproducible, but a given seed can now lead to a different game. Any test that expects an exact melder game would have to be checked; tests of invariants should be unaffected.

A useful test sets up the hearts example with the draw still to be made, calls `act` once so that the budget is set, marks the draw as made, then calls `act` twice more and checks for `kSelect` on slot 2 followed by `kLayOwnSide` at an x that `click_strip_at` assigns to position 3. The same meld placed in seat 3's list should give `kLayPartnerSide`. The Ace case and the duplicate suit should be covered as refusals, best with a hand in which no other card fits, and a full list should show that the random attempt is still made.

@@ -3,12 +3,14 @@
  * `act`. `SimpleScript` draws from the stock and then discards its last slot. `MelderScript` makes
  * a short queue of steps after each draw and hands them out one call at a time. `WildScript` picks
  * codes at random. All chance comes from `Dice` over a seeded `mt19937_64`. `find_meld` supplies
- * the melder with hand slots that form a run or a set.
+ * the melder with hand slots that form a run or a set, and `find_addition` with a hand card that
+ * fits a meld already on the table.
  */
 #include "tools/simulation/script.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace tombrello {
@@ -29,6 +31,49 @@
  private:
   std::mt19937_64 engine_;
 };
+
+using MeldList = std::array<std::int16_t, kListPositions + 1>;
+
+/// Presses for an addition fall less than this far past the start of the click strips.
+constexpr int kStripSpan = 400;
+
+/// True if `card` extends the meld at positions `first`..`last` of the list: a run at either end,
+/// or a set by a suit that it lacks.
+bool fits(int card, const MeldList& list, int first, int last) {
+  const int suit = Seme(card);
+  const int rank = ValCarta(card);
+  bool one_suit = true;
+  bool one_rank = true;
+  bool suit_held = false;
+  Slice ranks(0);
+  for (int k = first; k <= last; ++k) {
+    const bool same_suit = Seme(list[k]) == suit;
+    one_suit = one_suit && same_suit;
+    suit_held = suit_held || same_suit;
+    one_rank = one_rank && ValCarta(list[k]) == rank;
+    ranks = ranks | Slice::of(ValCarta(list[k]));
+  }
+  if (one_rank) return !suit_held;
+  if (!one_suit || ranks.holds(rank)) return false;
+  // An Ace ends a run on either side, so nothing is added next to it: no 2 after Queen, King, Ace
+  // and no King before Ace, 2, 3.
+  const int before = rank_before(rank);
+  const int after = rank_after(rank);
+  return (before != 1 && ranks.holds(before)) || (after != 1 && ranks.holds(after));
+}
+
+/// An x that means the meld whose last card is at position `last`, when `card` is proposed to a
+/// list of `n` entries; none if the list is full or no press in the span means that meld.
+std::optional<float> x_of_meld(const Geometry& g, MeldList list, int n, int card, int last) {
+  if (n >= kListPositions) return std::nullopt;
+  // The click strips are measured on a list that ends with the proposed card.
+  list[n + 1] = static_cast<std::int16_t>(card);
+  for (int offset = 1; offset < kStripSpan; ++offset) {
+    const float x = g.striscia_x() + static_cast<float>(offset);
+    if (g.click_strip_at(list, n + 1, x).last_card == last) return x;
+  }
+  return std::nullopt;
+}
 
 class SimpleScript : public Script {
  public:
@@ -64,6 +109,12 @@
   }
 
  private:
+  struct Addition {
+    int slot;
+    Azione side;
+    float x;
+  };
+
   struct Step {
     Azione code;
     float x;
@@ -81,11 +132,37 @@
       for (const int k : meld) plan_.push_back({kSelect, g.x_of_slot(k)});
       plan_.push_back({side, g.striscia_x() + 1});
     } else if (s.n_mano[1] > 1 && additions_left_-- > 0) {
-      plan_.push_back({kSelect, g.x_of_slot(1 + dice_.below(s.n_mano[1]))});
-      plan_.push_back({side, g.striscia_x() + static_cast<float>(dice_.below(400))});
+      // A card that fits is aimed at its meld; without one, a random card is tried anywhere.
+      if (const auto addition = find_addition(s, g)) {
+        plan_.push_back({kSelect, g.x_of_slot(addition->slot)});
+        plan_.push_back({addition->side, addition->x});
+      } else {
+        plan_.push_back({kSelect, g.x_of_slot(1 + dice_.below(s.n_mano[1]))});
+        plan_.push_back({side, g.striscia_x() + static_cast<float>(dice_.below(kStripSpan))});
+      }
     } else {
       plan_.push_back({kDiscard, g.x_of_slot(1 + dice_.below(s.n_mano[1]))});
     }
+  }
+
+  /// The first hand card that fits a meld of seat 1 or of its partner, with the press for it.
+  static std::optional<Addition> find_addition(const State& s, const Geometry& g) {
+    for (const Azione side : {kLayOwnSide, kLayPartnerSide}) {
+      const int seat = side == kLayOwnSide ? 1 : partner_of(1);
+      const MeldList& list = s.calate[seat];
+      int first = 1;
+      for (int k = 1; k <= s.n_calate[seat]; ++k) {
+        if (list[k] != kSentinel) continue;
+        for (int slot = 1; slot <= s.n_mano[1]; ++slot) {
+          const int card = s.mano[1][slot];
+          if (!fits(card, list, first, k - 1)) continue;
+          const auto x = x_of_meld(g, list, s.n_calate[seat], card, k - 1);
+          if (x) return Addition{slot, side, *x};
+        }
+        first = k + 1;
+      }
+    }
+    return std::nullopt;
   }
 
   Dice dice_;
